LvElidedLabel promises that markup and "&" have no meaning in its text, but the markup test only looks at the tool tip. Please also check that the label itself takes texts made up entirely of markup, an entity or an ampersand literally, so a slip there cannot blank them unnoticed.

The class comment of LvElidedLabel says that markup and "&" have no meaning in it. toolTipShowsMarkupAsText holds the tool tip to that: the tip must not contain a raw img tag. But the tip is HTML that needs escaping, while the label's own text takes a different route through shownLines and painting. If that route ever went through a rich-text or mnemonic-aware drawing call, the assertions on the tip would still pass.

I want texts that would leave nothing to see if they were interpreted. An empty bold element, a non-breaking space entity and a lone ampersand do that: as markup, the first two paint no ink, and a lone ampersand read as a mnemonic prefix probably disappears too. Taken literally, each one leaves glyphs on the image. This makes the paint check simple, because the picture only has to differ from a white image of the same size. Comparing a marked-up word with the plain word would be weaker, since a word rendered in bold also differs from the plain one. Searching for pure black is also less suitable, because thin antialiased strokes in such short texts may not contain a pixel of that exact colour.

For "&nbsp;" in a label of 300 by 30 pixels, the tool-tip test says nothing today, as it uses another text and inspects only the tip. The new test expects isElided to be false, shownLines to be the single entry "&nbsp;", accessibleName to be the same six characters, and the picture to differ from blank. For "&", the only line is "&", and it must leave a mark on the image.

The queries and the picture need separate assertions, because shownLines could return the right string while painting still interprets it. The width leaves ample room at the 16-pixel font that giveFixedLook sets, so elision does not interfere. The label is not shown, since no tool tip is involved. The class needs no change, and the existing assertions stay as they are.

@@ -104,6 +104,7 @@
     void animationDoesNotChangeTheSize();
     void toolTipOnlyWhenElided();
     void toolTipShowsMarkupAsText();
+    void labelShowsMarkupAsText();
     void ownToolTipWins();
     void sizeHints();
     void sizeHintFitsTheText();
@@ -345,6 +346,24 @@
     QVERIFY(toolTipAt(label).contains("&lt;b&gt;fett&lt;/b&gt; und &lt;img"));
     QVERIFY(!toolTipAt(label).contains("<img"));
     QToolTip::hideText();
+}
+
+// Each text would leave nothing to see if it were read as markup or as a mnemonic. The label must
+// give it back as typed and paint something for it.
+void tst_LvElidedLabel::labelShowsMarkupAsText()
+{
+    const QStringList texts = {"<b></b>", "&nbsp;", "&"};
+    for (const QString& text : texts) {
+        LvElidedLabel label(text);
+        giveFixedLook(label);
+        label.resize(300, 30);
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.shownLines(), QStringList(text));
+        QCOMPARE(label.accessibleName(), text);
+        QImage blank(label.size(), QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        QVERIFY2(picture(label) != blank, qUtf8Printable(text));
+    }
 }
 
 // A tool tip set on the label replaces the full text, even while the text is elided.
